When the target dialog is not open, a misspelled command or a missing control id makes the probe exit with 1, as if only the dialog were missing. Such calls should exit with 2 whether or not the dialog is up, so that a broken scenario is not mistaken for an absent window.

The exit code has to tell two situations apart: 2 means the probe was called wrongly, and 1 means the dialog or control is missing. In run, only two checks on the arguments happen before the dialog lookup: the argc < 3 test and the argument count for hold. After that, dialogCaptioned runs and a null result returns 1 at once. The argc < 4 test for a missing control id comes after that return, and nothing before the lookup rejects an unknown command. The answer to a malformed call therefore depends on which windows happen to be open. A scenario that waits for a dialog by repeating the call while it gets 1 would probably keep waiting over a simple typo.

Take list with a caption but no id, so argc is 3. With the dialog closed, the present code returns 1, and with the dialog open it returns 2. Likewise, lst with a caption and an id has argc 4 and returns 1 while the dialog is closed. Once the arguments are checked first, both calls return 2 in either state, and dialogCaptioned is not called for them.

Moving the argc < 4 test above the lookup is not enough, because statics legitimately takes only a caption, and an unknown command with four arguments would still get through. I prefer a small function, operandCount, that states how many arguments each command needs and gives 0 for a name it does not know. One condition in run then covers both mistakes. It also covers hold, so hold no longer needs its own conditional expression, and the later argc < 4 test becomes redundant and can go.

Well-formed calls keep their results: a correct list call with the dialog closed still returns 1, and statics still works with argc 3. Surplus arguments are still tolerated, and the id is still converted by _wtoi, so a non-numeric id is not treated as a bad argument here. A test should pin down, with no dialog open, that an unknown command and a list call without an id return 2, while a complete list call returns 1. The cost is that a new command must also be entered in operandCount, otherwise it is rejected with 2, which shows up on its first use.

@@ -130,17 +130,29 @@
   return 0;
 }
 
+// How many arguments a command needs after its name; 0 for an unknown command.
+int operandCount(const std::wstring& command) {
+  if (command == L"statics") return 1;
+  if (command == L"list" || command == L"enabled" || command == L"hotkey" ||
+      command == L"centre" || command == L"hold") {
+    return 2;
+  }
+  return 0;
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
-  if (command == L"hold") return argc > 3 ? hold(argv[2], _wtoi(argv[3])) : 2;
+  // Bad arguments are told apart from a missing dialog before any window is looked up.
+  const int operands = operandCount(command);
+  if (operands == 0 || argc < 2 + operands) return 2;
+  if (command == L"hold") return hold(argv[2], _wtoi(argv[3]));
   HWND dialog = dialogCaptioned(argv[2]);
   if (!dialog) return 1;
   if (command == L"statics") {
     EnumChildWindows(dialog, printStatic, 0);
     return 0;
   }
-  if (argc < 4) return 2;
   HWND control = GetDlgItem(dialog, _wtoi(argv[3]));
   if (!control) return 1;
   if (command == L"list") return listRows(control);
